The storage benchmark times the compaction only on its own, without the sizes that reading the play list can collect for it. So it cannot show whether collecting them in that reading pays off, although the compaction supports exactly this. Please time reading the list and compacting together, with and without the collected sizes, for the large playbook in file order and shuffled, and for the typical small one in file order. The benchmark must also build against the compaction as declared, which returns the new playbook's identity. Existing benchmarks keep their names, arguments and counters.

BM_Compaction passes compactPlaybook to measure, and the Compaction type takes a base name, a title and a list of plays. Nothing in that signature can carry a CompactionSizes object, so the overload it refers to is the one that locks the playbook itself and knows nothing of an earlier reading. The header of the compaction describes a second way: the sizes of the kept lines are collected in the pass that reads the play list, so that the compaction needs one more pass only. That saving is the reason CompactionSizes exists, and this benchmark does not measure it.

There is also a mismatch in the type. Compaction is a pointer to a function returning void, while both overloads of compactPlaybook return a FileIdentity. C++ does not convert between such pointers, so `measure(state, compactPlaybook)` cannot compile against that declaration. I need the benchmark to build before it can measure anything new, so BM_Compaction gets a lambda without captures that calls the three-argument overload and drops the result. It converts to Compaction, and the play-by-play reference, which really returns void, still fits the same type.

For the new measurement I want to time the reading and the compaction as one action. Timing only the compaction with sizes collected beforehand would flatter it, because the cost of calling add for every line would fall outside the clock. So I write two functions with the signature of Compaction. Both take the lock with PlaybookRewrite, read the list from rewrite.playbookPath(), and compact through the same rewrite. They differ in one respect: the second hands each line to a CompactionSizes during the reading and passes its address to compactPlaybook. The difference between their figures is then the net effect of collecting.

Both functions compact with the plays they are given and discard the list they have just read. That looks wasteful, but it is what lets the shuffled case work: a list fresh from the file is always in file order. The default constructor of CompactionSizes collects every play number, so the sizes do not depend on the order of the list. The object also has to be new on each call, because the compaction goes on with the sizes and they serve once. A local variable in the function ensures this, and the sizes come from the very file that is compacted, under its lock. If there were too many play numbers to hold, complete() would be false and the compaction would collect the listed ones in its own pass, so the result would still be right.

I considered giving BM_Compaction a third argument instead. That would change the names under which its figures are reported and would mix runs that include the reading with runs that do not. A separate BM_ListAndCompact avoids both. Its third argument, collected, is read with state.range(2) and chooses the function. measure probably uses only the first two arguments, plays and shuffled, which keep their positions; I still have to check that.

Take the arguments 20000, 1, 1. Today no benchmark accepts a third value, and a shuffled compaction runs without sizes. With the new code, state.range(2) is 1, so measure receives listCollectingAndCompact, and the compaction gets the shuffled list together with the sizes from the reading. With 20000, 1, 0 it receives listAndCompact: the same reading and the same shuffled list, but the sizes pointer keeps its default, nullptr. The small playbook of 200 plays runs in file order only, as the worst case matters for the large file.

The comment above measure says that it times the compaction, which is no longer the whole of it, so it should speak of the function passed in. The ratios of the new benchmark therefore include the reading of the list, and they should be compared within BM_ListAndCompact rather than against BM_Compaction. A check worth making is that both new functions leave the same bytes as the plain compaction, but that belongs in the storage tests, since a benchmark only reports times. Here it is enough that the program builds and that the six new cases run.

@@ -1,6 +1,8 @@
 // Playbook compaction on a large file, against copying the same file once and syncing
 // the copy and its folder, and the play-by-play regrouping beside it on a small file. The window compacts with the play
 // list the open read, in the file's order of headers; a shuffled list is the worst case.
+// Reading the list and compacting together are timed with and without the sizes that the
+// reading can collect for the compaction.
 
 #include "compaction_reference.h"
 #include "bench_support.h"
@@ -8,14 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace velkaro {
 namespace {
 
 using Compaction = void (*)(const std::string&, const std::string&, const std::vector<PlayListEntry>&);
 
-// Times the compaction; reports the time of copying the file once and the ratios. The
+// Times `compact`; reports the time of copying the file once and the ratios. The
 // copy also puts the playbook back for the next compaction.
 void measure(benchmark::State& state, Compaction compact)
 {
@@ -37,7 +41,34 @@
 
 void BM_Compaction(benchmark::State& state)
 {
-    measure(state, compactPlaybook);
+    measure(state, [](const std::string& base, const std::string& title, const std::vector<PlayListEntry>& plays) {
+        compactPlaybook(base, title, plays);
+    });
+}
+
+// Reads the play list under the lock, then compacts without anything from that reading.
+// Compacts with `plays`, not the list just read, so that the order can be a shuffled one.
+void listAndCompact(const std::string& base, const std::string& title, const std::vector<PlayListEntry>& plays)
+{
+    PlaybookRewrite rewrite(base, ".idb");
+    readPlayList(rewrite.playbookPath());
+    compactPlaybook(rewrite, title, plays);
+}
+
+// The same, but the reading collects the sizes for the compaction on the way.
+void listCollectingAndCompact(const std::string& base, const std::string& title,
+                              const std::vector<PlayListEntry>& plays)
+{
+    PlaybookRewrite rewrite(base, ".idb");
+    CompactionSizes sizes;  // they serve one compaction only
+    readPlayList(rewrite.playbookPath(), TitleLine::Skip,
+                 [&sizes](std::string_view line, std::uint64_t) { sizes.add(line); });
+    compactPlaybook(rewrite, title, plays, &sizes);
+}
+
+void BM_ListAndCompact(benchmark::State& state)
+{
+    measure(state, state.range(2) ? listCollectingAndCompact : listAndCompact);
 }
 
 void BM_CompactionPlayByPlay(benchmark::State& state)
@@ -53,6 +84,17 @@
     ->Apply(bench::medianAndRange<11>)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndCompact)
+    ->Args({20000, 0, 0})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 1, 1})
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 1})
+    ->ArgNames({"plays", "shuffled", "collected"})
+    ->Apply(bench::medianAndRange<11>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactionPlayByPlay)
     ->Args({200, 0})
     ->ArgNames({"plays", "shuffled"})
